The function that sends a request does everything inside one long loop: TLS settings, reply callbacks, request headers, method and body, and the rules for following a redirect. What the next hop sends is spread over four separate local variables that are changed at the bottom of the loop, so the redirect rules are hard to read and risky to change. The request body is also copied for every send, although it is never modified. Give each step its own clearly bounded place and stop duplicating the body. Requests, replies, redirect handling and error messages must stay exactly as they are.

HttpTransport::send currently does several jobs in one loop body. For each hop it sets the TLS and protocol options, connects the receiving callbacks, builds the header list, picks the method and body, runs the transfer, and finally decides whether and how to follow a redirect. Each of these jobs is simple, but none has a boundary, so checking one of them means reading all of them.

The hop's state makes this worse. url, method, body and contentType are four independent locals that start as copies of the request's fields. The options and headers at the top of the loop read them, and the redirect code at the bottom overwrites them. Nothing says that they belong together, and a future fifth field could easily be set at the start and forgotten in the redirect branch.

There is also a small real cost. body is a std::string copied from request.body, and the only thing that ever happens to it is clear() when a redirect turns the request into a GET. For a job's input, which the redirect comment names as one kind of body, the copy doubles the memory for no benefit. The request is a const reference that stays alive for the whole call, so the bytes can be read where they already are.

I therefore introduce a small struct, Hop, that holds what one hop sends: url, method, contentType and a std::string_view of the body. The view points into request.body, so starting a send copies no body bytes. The other three fields stay owned strings, because a redirect replaces the address and may replace the method and content type, and those strings are short.

The redirect rules become a function, redirected, that takes the original request, the hop just made, the status and the location, and returns the next Hop or throws the existing transport error. It constructs a complete value instead of modifying four variables. The loop keeps the redirect count and the maxRedirects check, because the count belongs to the loop and not to a single hop. The loop counter is renamed from hop to redirects, since hop now names the struct.

One detail in those rules must survive. The check on bodies going to another origin tests request.body, the body the caller originally gave, and not the current hop's body. After a 303 has turned a POST into a GET, a further redirect to another origin is still refused today. Testing the hop's body instead would look equivalent and would quietly change that, so redirected receives the request as well as the previous hop.

A POST with the body "a=1" and a form content type, answered by 303 with a location on the same origin, shows the ordinary case. Today url takes the new address, method becomes "GET", and body and contentType are cleared. With the new code redirected returns a Hop with the same address, "GET", an empty content type and an empty view, so the second hop sends the same GET without a Content-Type header.

A PUT with the body "a=1" answered by 301 on the same origin takes the other path. The present condition covers 301 and 302 only when the method is "POST", so the PUT is repeated at the new address with its three body bytes. The new condition tests from.method in the same way and returns a Hop with the old method, content type and body. The size given to curl is 3 on both hops, before and after the change.

Using a view needs some care with curl. CURLOPT_POSTFIELDS does not copy the data, so the bytes must outlive the transfer, and request.body does. A default-constructed view has a null data pointer, which curl would treat differently from an empty string. That view arises only together with the method "GET", and setMethod takes the CURLOPT_HTTPGET branch there and never touches the body. A PUT with an empty body still gets a valid pointer, because its view is made from a real std::string.

The other steps become functions next to the code they depend on. setTlsOptions follows the useTrustStore callback it installs, and setReceiver follows onBody and onHeader and fills in the limit and sink that onBody reads. makeHeaders returns an owning list, which send keeps in a local, so the list still lives until after curl_easy_perform. The order of the header lines stays as it is: configured lines, Content-Type, Authorization, then the empty Expect.

The decision about the bearer token stays in send. It needs isTrusted, which is a member of HttpTransport, and it must be made again for each hop's address. makeHeaders only receives a pointer to the token, or nullptr when the token is not to be sent. This keeps the helper free of any policy, and the same isTrusted call on the same address still decides.

I considered making the steps private members of HttpTransport, but that would change its header for something no caller needs. Plain functions in the unnamed namespace that take the options and the handle are enough, and send keeps its declared signature. I also considered setting the constant options once instead of on each hop. The loop calls curl_easy_reset first, though, and dropping the reset would let a POST's settings leak into a following GET, so I leave that arrangement alone.

A few settings remain in send: the error buffer, the address, the HTTP version, the time limits, the cookie engine and the user agent. They are one-line settings, several of them tied to the remaining time or to the transport's own state, and a wrapper around them would add a name without adding clarity. What matters is that the loop now reads as prepare, transfer, judge the result, and move to the next hop.

Nothing changes for callers. HttpClient calls perform and prefetch as before, and both take the same HttpRequest. Tests should pin down the redirect table: a 303 after a POST becomes a bodiless GET, a 301 after a PUT keeps its method and body, and a 307 after a POST keeps both. They should also cover the chain where a 303 is followed by a redirect to another origin, which must still end with the existing refusal message, and a PUT with an empty body.

@@ -31,6 +31,7 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 struct CurlTextDeleter {
   void operator()(char* p) const { curl_free(p); }
 };
@@ -101,6 +102,29 @@
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store);
   return CURLE_OK;
 }
+
+// HTTPS only, certificates and host names verified; a null trust store leaves curl's own.
+void setTlsOptions(CURL* h, const HttpTransportOptions& options, X509_STORE* trustStore) {
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!trustStore) return;
+  // curl loads only the small extra file, then the context gets the transport's store.
+  curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
+  curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+  curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, useTrustStore);
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, trustStore);
+}
+
+// What one hop sends: the caller's request at first, then what each redirect makes of it.
+struct Hop {
+  std::string url;
+  std::string method;
+  std::string contentType;
+  std::string_view body;  // in the caller's request, which outlives every hop
+};
 
 struct HopResult {
   long status = 0;  // of the last status line seen
@@ -156,12 +180,72 @@
   return size * count;
 }
 
+// Has the reply collected in `result`; both it and the request must outlive the transfer.
+void setReceiver(CURL* h, const HttpRequest& request, HopResult& result) {
+  result.limit = request.maxBodyBytes;
+  result.sink = &request.bodySink;
+  // A body announced larger than the limit is refused before it comes.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &result);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &result);
+}
+
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 [[noreturn]] void transportError(const std::string& message) {
   throw OnlineError(OnlineError::Kind::Transport, message);
+}
+
+// The header lines of one hop; a null token sends no Authorization header.
+HeaderList makeHeaders(const HttpTransportOptions& options, const Hop& hop, const std::string* bearerToken) {
+  HeaderList headers;
+  auto addHeader = [&headers](const std::string& line) {
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (!next) transportError("out of memory for the request headers");
+    (void)headers.release();
+    headers.reset(next);
+  };
+  for (const std::string& line : options.headers) addHeader(line);
+  if (!hop.contentType.empty()) addHeader("Content-Type: " + hop.contentType);
+  if (bearerToken) addHeader("Authorization: Bearer " + *bearerToken);
+  addHeader("Expect:");
+  return headers;
+}
+
+// The method and the body of one hop; curl reads the body in place, without a copy.
+void setMethod(CURL* h, const Hop& hop) {
+  if (hop.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (hop.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  if (hop.method != "DELETE" || !hop.body.empty()) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, hop.body.data());
+  }
+}
+
+// The hop that follows `from` when its reply redirects to `location`; throws when the
+// redirect is refused.
+Hop redirected(const HttpRequest& request, const Hop& from, long status, const std::string& location) {
+  const auto origin = originOf(location);
+  if (!origin || origin->scheme != "https") {
+    transportError("redirect to an address that is not HTTPS refused");
+  }
+  // A body (the client credentials of the token request, a job's input) goes only to
+  // the origin it was meant for. The caller's body counts, even once a hop has dropped it.
+  if (!request.body.empty() && origin != originOf(from.url)) {
+    transportError("redirect of a request with a body to another origin refused");
+  }
+  // See other, and a moved POST, continue as GET without a body; 307 and 308 keep both.
+  if (status == 303 || ((status == 301 || status == 302) && from.method == "POST")) {
+    return Hop{location, "GET", {}, {}};
+  }
+  return Hop{location, from.method, from.contentType, from.body};
 }
 
 }  // namespace
@@ -315,28 +399,20 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(impl_->options.timeoutMs);
   CURL* h = impl_->handle.get();
 
-  std::string url = request.url;
-  std::string method = request.method;
-  std::string body = request.body;
-  std::string contentType = request.contentType;
-
-  for (int hop = 0;; ++hop) {
+  Hop hop{request.url, request.method, request.contentType, request.body};
+
+  for (int redirects = 0;; ++redirects) {
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (remaining <= 0) transportError("Timeout was reached before the request was sent");
 
     curl_easy_reset(h);
     HopResult hopResult;
-    hopResult.limit = request.maxBodyBytes;
-    hopResult.sink = &request.bodySink;
     impl_->errorText[0] = '\0';
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, impl_->errorText);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    setTlsOptions(h, impl_->options, impl_->trustStore.get());
     // HTTP/1.1: the reason phrase of the status line is part of what the client keeps.
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
@@ -344,50 +420,20 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
-    // A body announced larger than the limit is refused before it comes.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     if (!impl_->options.userAgent.empty()) {
       curl_easy_setopt(h, CURLOPT_USERAGENT, impl_->options.userAgent.c_str());
     }
-    if (impl_->trustStore) {
-      // curl loads only the small extra file, then the context gets the transport's store.
-      curl_easy_setopt(h, CURLOPT_CAINFO, impl_->options.caFile.c_str());
-      curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-      curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, useTrustStore);
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, impl_->trustStore.get());
-    }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &hopResult);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &hopResult);
-
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    auto addHeader = [&headers](const std::string& line) {
-      curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-      if (!next) transportError("out of memory for the request headers");
-      (void)headers.release();
-      headers.reset(next);
-    };
-    for (const std::string& line : impl_->options.headers) addHeader(line);
-    if (!contentType.empty()) addHeader("Content-Type: " + contentType);
-    if (request.bearerToken && isTrusted(url)) addHeader("Authorization: Bearer " + *request.bearerToken);
-    addHeader("Expect:");
+    setReceiver(h, request, hopResult);
+
+    // Decided anew for every hop: the token goes to trusted origins only.
+    const bool withToken = request.bearerToken && isTrusted(hop.url);
+    const HeaderList headers = makeHeaders(impl_->options, hop, withToken ? &*request.bearerToken : nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-    if (method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-      if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-      if (method != "DELETE" || !body.empty()) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-      }
-    }
+    setMethod(h, hop);
 
     const CURLcode code = curl_easy_perform(h);
     if (hopResult.tooLarge || hopResult.sinkFailed || code == CURLE_FILESIZE_EXCEEDED) {
-      HttpReply ended{hopResult.status, std::move(hopResult.reason), {}, url};
+      HttpReply ended{hopResult.status, std::move(hopResult.reason), {}, hop.url};
       ended.tooLarge = !hopResult.sinkFailed;
       ended.sinkFailed = hopResult.sinkFailed;
       return ended;
@@ -402,26 +448,10 @@
     const char* location = nullptr;
     if (isRedirect(hopResult.status)) curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
     if (!location) {
-      return HttpReply{hopResult.status, std::move(hopResult.reason), std::move(hopResult.body), url};
-    }
-    if (hop >= impl_->options.maxRedirects) transportError("too many redirects");
-    const std::string next = location;
-    const auto origin = originOf(next);
-    if (!origin || origin->scheme != "https") {
-      transportError("redirect to an address that is not HTTPS refused");
-    }
-    // A body (the client credentials of the token request, a job's input) goes only to
-    // the origin it was meant for.
-    if (!request.body.empty() && origin != originOf(url)) {
-      transportError("redirect of a request with a body to another origin refused");
-    }
-    url = next;
-    // See other, and a moved POST, continue as GET without a body; 307 and 308 keep both.
-    if (hopResult.status == 303 || ((hopResult.status == 301 || hopResult.status == 302) && method == "POST")) {
-      method = "GET";
-      body.clear();
-      contentType.clear();
-    }
+      return HttpReply{hopResult.status, std::move(hopResult.reason), std::move(hopResult.body), hop.url};
+    }
+    if (redirects >= impl_->options.maxRedirects) transportError("too many redirects");
+    hop = redirected(request, hop, hopResult.status, location);
   }
 }
 
